Converting between entity ids and program ids gives the null id when the first bank covering the given id has no counterpart for it, even if a later bank does. Let the conversion, in both directions, use the later bank, so overlapping banks still resolve.

GetProgramId takes the position that FindBankByEntityId returns and gives back whatever that one bank answers. Its comment already admits that the answer can be the null program id. GetEntityId does the same with FindBankByProgramId. A bank's entity-id mapper and program-id mapper each have their own count, so a bank can cover an id on one side and have nothing on the other. AddBank refuses only a null bank or a base entity id already held, so banks with overlapping ranges can coexist, and the first one then hides the second.

Suppose the first bank has base entity id (1,2,3,0) with count 10, but its program mapper starts at (87,0,0) with 128 entries per bank and count 4. A second bank has base entity id (1,2,3,4) and program base (87,1,0), both with count 6. For (1,2,3,5), the first bank matches at index 5, which its program mapper refuses, so GetProgramId gives the null program id today. With the search continuing, the second bank maps index 1 to (87,1,1).

I put the loop in the two conversions and leave the find functions alone. FindBankByEntityId also serves queries with wildcards, and its contract is the first bank that matches, so making it skip banks without a program would change what other callers get. Each bank is still asked for a counterpart only if it covers the id. I compare the result with the null id instead of calling IsValid, because a non-null result with a negative field is returned today and should stay so.

When the first covering bank gives a non-null id, the result is the same as before. An id that no bank can convert still gives the null id, after a scan of the whole set. Tests should pin the example above, a program id that the first bank contains beyond its entity count, the first bank winning when both can answer, and the null result when neither can.

@@ -154,21 +154,28 @@
 {
     if (!id.IsValid())
         return CTevProgramId();
-    // A valid id has no wildcards. The bank's own mappers can still give the null program id.
-    const BankPosition bank = FindBankByEntityId(id);
-    if (bank == m_banks.end())
-        return CTevProgramId();
-    return (*bank)->GetProgramId(id);
+    // A valid id has no wildcards. A matching bank's own mappers can still give the null program
+    // id; the search then goes on with the later banks.
+    for (const auto& bank : m_banks) {
+        const CTevProgramId program = bank->MatchesEntityId(id) ? bank->GetProgramId(id) : CTevProgramId();
+        if (!(program == CTevProgramId()))
+            return program;
+    }
+    return CTevProgramId();
 }
 
 CTevEntityId CTevEntityManager::GetEntityId(const CTevProgramId& id) const
 {
     if (!id.IsValid())
         return CTevEntityId();
-    const BankPosition bank = FindBankByProgramId(id);
-    if (bank == m_banks.end())
-        return CTevEntityId();
-    return (*bank)->GetEntityId(id);
+    // As above: a bank that contains the program id but has no entity for it does not end the
+    // search.
+    for (const auto& bank : m_banks) {
+        const CTevEntityId entity = bank->ContainsProgramId(id) ? bank->GetEntityId(id) : CTevEntityId();
+        if (!(entity == CTevEntityId()))
+            return entity;
+    }
+    return CTevEntityId();
 }
 
 std::unique_ptr<CTevEntityIterator> CTevEntityManager::CreateIterator(const CTevEntityId& query) const
